The installments-due report has two models and two groupings, but most tests exercise little of that grid. The filter cases run the analytic model with no grouping given and compare the installment lines alone, so a wrong total or a wrong synthetic run under a filter would pass. The converted-sale and zero-amount tests cover one combination each, the two-property test never groups by due date, and no test reads the group heads. Extend these tests to due-date grouping, add synthetic runs for filters and converted sales, and check totals under filters and the group heads. Existing checks must stay.

The report takes a model in pModelo and a grouping in pOrdenar, and the two together decide which sections print. ModelsAndGroupings walks all four combinations, but on plain data. The tests with the more interesting data, such as filters, a sale of two properties, converted sales and an installment of 0,00, stay mostly on one path. These are the situations where grouping and summing are easiest to get wrong, so the coverage is thinnest where it matters most.

Filters is the clearest example. It builds its parameters with pModelo set to 1, gives no pOrdenar, and compares section 10 with a list of sale codes and due dates. It never looks at a total or at the synthetic model. If a filter narrowed the lines while the total still added everything, the test would pass.

Take the case with pDataInicial 01/02/2026. Today it runs once and expects two lines, sale 0001 due 10/02/2026 and sale 0002 due 10/02/2026. With the new expectations the same case runs four times. The analytic runs must give those two lines in section 10 or section 13 and a grand total of 1.200,00|1.000,00. The synthetic runs must close with |1.000,00, and the one grouped by person must print lines of 300,00 and 700,00.

Those amounts are plain arithmetic on the fixture. The installment of 500,00 has 200,00 settled, so 300,00 is left, and the other one is 700,00 untouched. The installment amounts add up to 1.200,00 and the balances to 1.000,00. I derive every new expectation this way or from a value the tests already assert, because the tests have to pass with the report as it stands.

I also add two filter cases that narrow by two parameters at once. A payer combined with an initial date leaves one line of 500,00 with 300,00 to receive, and a property combined with a final date of 31/01/2026 leaves the down payment of 1.000,00. A filter that silently replaced another one would show up there, while the single-parameter cases cannot reveal it. I keep clear of a due date that falls exactly on a window boundary, since I have no existing check to base that on.

Running each filter case several times makes the parameter handling more awkward. Parametros appends its extras, so an override of pDataFinal becomes a second entry with the same name, and Filters carries its own loop to replace duplicates. For pDataFinal 31/01/2026, appending leaves both 31/12/2026 and 31/01/2026 in the list. I move the replacement into Parametros, so the list holds pDataFinal once with the override, and the hand-written loop in the test disappears. An extra whose name is new is still appended in the order given, so the calls that override no common parameter build what they build today.

Several tests also join published values into strings by hand. I introduce Valores, which joins any list of keys with a bar for each printing of a section, and let Totais call it. The separator depends on the key's position and not on whether the text so far is empty. That matters because the synthetic model leaves pTotalParcela empty, and |1.300,00 has to keep its leading bar. Filters used a blank between sale code and date, so its expected strings switch to the bar with it.

Group heads are the other gap. The report's header documents section 9 as carrying the person's name and section 12 as carrying the due date, but the tests only check that these sections print. A head that still showed the previous group's value would go unnoticed. Cabecalhos reads the right section for the grouping, and ModelsAndGroupings now expects two payers by person and 10/01/2026 followed by 10/02/2026 by due date, in both models.

InstallmentLineAndHeader already spells out eleven fields for each of three lines under section 10. The same list serves for section 13, because both sections are the installment line and the fixture gives the same order in both groupings. So I run the report once more with pOrdenar 1 and compare it against the same expected rows. Writing the table a second time would only let the two copies drift apart.

For the sale of two properties, the risk is that one installment arriving on two rows is counted twice. The present cases run both models without a pOrdenar. I give the case an explicit grouping and add the two due-date combinations. The analytic one must print 11, 12, 13, 14, 14, 18, 19 and total 400,00|400,00, and the synthetic one must print a single person line of 400,00. If the due-date path doubled the amount, the total would read 800,00.

Converted sales need more care with order. The three installments share one payer and one due date, so nothing I can rely on fixes their order inside a due-date group. I sort the section 13 rows before comparing them. The sale code is the first key of each map alphabetically, so sorting puts them in the order of the expected list. The existing comparison for section 10 keeps its strict order, so nothing is loosened.

The synthetic run on converted sales checks only the totals, which must be |2.750,00 for both the group and the whole report. That follows from 750,00 plus two balances of 1.000,00, with the totals staying in reais. Whether the person line itself is stated in reais is probable, but it still has to be checked against the report, so I do not assert it.

The installment of 0,00 is due on 05/01/2026, ahead of the other dates, so under due-date grouping it stands alone in the first group. That group must still open with its own head and close with 0,00|0,00, followed by 1.000,00|1.000,00 and 1.200,00|1.000,00. This is the due-date counterpart of what the test already requires by person, and it would catch a report that treats a zero sum as an empty group.

I considered one large parameterised test over every fixture, model and grouping, but each fixture has its own point to make and its own expected sections. Keeping the tests separate means a failure names the situation, and the traces in Filters now list every override along with the grouping. The cost is more plug-in runs, four for each filter case, which seems acceptable on databases this small.

@@ -1,5 +1,6 @@
 // Installments receivable: runs of the real plug-in on small databases, and
 // the parameter-form rules on the report class itself.
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -64,12 +65,26 @@
 insert into VENDAPARCELARECEBER (CODIGOESCRIT, CODIGOVENDA, CODIGOPARCELA, TIPOPROCESSO, NUMEROPROCESSO, SITUACAO, DATAVENCIMENTO, VALOR) values (2, 1, 1, 2, 1, 1, '2026-01-10', 999.00);
 )sql";
 
-// Builds the common parameters: office 1 and a final due date of 31/12/2026, with extra appended
-// after them. An extra with the same name is added as a second entry, not merged into the first,
-// so the Filters test replaces duplicates itself before running.
-Params Parametros(Params extra) {
+// Joins the values of keys with a bar, one string for each time the section printed.
+std::vector<std::string> Valores(const ReportRun& run, int section, const std::vector<std::string>& keys) {
+  std::vector<std::string> out;
+  for (auto& v : run.At(section, keys)) {
+    std::string linha;
+    for (size_t i = 0; i < keys.size(); ++i) linha += (i > 0 ? "|" : "") + v[keys[i]];
+    out.push_back(linha);
+  }
+  return out;
+}
+
+// Builds the common parameters: office 1 and a final due date of 31/12/2026. An extra with the same
+// name replaces the common value; any other is appended in the order given.
+Params Parametros(const Params& extra) {
   Params p{{"pCodigoEscrit", "1"}, {"pDataFinal", "31/12/2026"}};
-  p.insert(p.end(), extra.begin(), extra.end());
+  for (const auto& e : extra) {
+    auto igual = std::find_if(p.begin(), p.end(), [&e](const auto& q) { return q.first == e.first; });
+    if (igual == p.end()) p.push_back(e);
+    else igual->second = e.second;
+  }
   return p;
 }
 
@@ -77,9 +92,13 @@
 // The synthetic model leaves the installment amount empty, which gives strings such as
 // "|1.300,00".
 std::vector<std::string> Totais(const ReportRun& run, int section) {
-  std::vector<std::string> out;
-  for (auto& v : run.At(section, {"pTotalParcela", "pTotalReceber"})) out.push_back(v["pTotalParcela"] + "|" + v["pTotalReceber"]);
-  return out;
+  return Valores(run, section, {"pTotalParcela", "pTotalReceber"});
+}
+
+// The group heads in print order: the person's name (section 9) when pOrdenar is 0, the due date
+// (section 12) when it is 1.
+std::vector<std::string> Cabecalhos(const ReportRun& run, const std::string& ordenar) {
+  return ordenar == "0" ? Valores(run, 9, {"pNomePessoaPag"}) : Valores(run, 12, {"pDataVencimento"});
 }
 
 // ---- models × groupings ----
@@ -131,11 +150,13 @@
     // Section 18 prints once per group, so this also checks how many groups were closed.
     EXPECT_EQ(Totais(run, 18), c.totaisGrupo);
     EXPECT_EQ(Totais(run, 19), std::vector<std::string>{c.totalGeral});
-    std::vector<std::string> linhas;
+    // Each group opens with its own person or due date, in both models.
+    EXPECT_EQ(Cabecalhos(run, c.ordenar),
+              (c.ordenar == "0" ? std::vector<std::string>{"Bruno Pagador", "Carla Compradora"}
+                                : std::vector<std::string>{"10/01/2026", "10/02/2026"}));
     // Section 16 carries the synthetic person lines; the analytic cases expect none, hence the
     // empty list there.
-    for (auto& v : run.At(16, {"pNomePessoaPag", "pValorReceber"})) linhas.push_back(v["pNomePessoaPag"] + "|" + v["pValorReceber"]);
-    EXPECT_EQ(linhas, c.linhasPessoa);
+    EXPECT_EQ(Valores(run, 16, {"pNomePessoaPag", "pValorReceber"}), c.linhasPessoa);
   }
 }
 
@@ -177,6 +198,10 @@
   // Installments that are paid, due after 2026, or of office 2 are absent, so exactly three lines
   // are expected.
   EXPECT_EQ(run.At(10, chaves), esperado);
+  // Grouped by due date the same lines print as section 13, in the same order.
+  ReportRun porVencimento = RunTrace(kRelatorio, db.path(), Parametros({{"pModelo", "1"}, {"pOrdenar", "1"}}));
+  ASSERT_EQ(porVencimento.result.status, host::RunResult::Status::Done) << porVencimento.result.message;
+  EXPECT_EQ(porVencimento.At(13, chaves), esperado);
 
   // One property line per listed installment: two for property 101 (sale 1) and one for 102 (sale
   // 2).
@@ -196,45 +221,62 @@
 // ---- filters ----
 
 TEST(RptInstallmentsDue, Filters) {
-  // Each case changes one parameter on top of analytic model 1 and lists the installment lines
-  // expected in order.
+  // Each case overrides the common parameters and states what is left of the three installments:
+  // the analytic lines, the grand total and the person lines of the synthetic model.
   ScratchDatabase db(kBase + kVendas);
   struct Caso {
     Params params;
-    std::vector<std::string> parcelas;  // pCodigoVenda pDataVencimento of each installment line
+    std::vector<std::string> parcelas;  // pCodigoVenda|pDataVencimento of each installment line
+    std::string totalParcela, totalReceber;
+    std::vector<std::string> linhasPessoa;  // pNomePessoaPag|pValorReceber, grouped by person
   };
   // The first case keeps the defaults and shows all three lines. The person filter is given with
   // surrounding blanks, so it is trimmed before it is used. Property 101 and development 1 select
-  // the same two lines of sale 1.
+  // the same two lines of sale 1. The last two cases narrow by two parameters at once.
   const std::vector<Caso> casos = {
-      {{}, {"0001 10/01/2026", "0001 10/02/2026", "0002 10/02/2026"}},
-      {{{"pDataInicial", "01/02/2026"}}, {"0001 10/02/2026", "0002 10/02/2026"}},
-      {{{"pDataFinal", "31/01/2026"}}, {"0001 10/01/2026"}},
-      {{{"pPessoaPagamento", " 31 "}}, {"0002 10/02/2026"}},
-      {{{"pCodImovel", "101"}}, {"0001 10/01/2026", "0001 10/02/2026"}},
-      {{{"pCodigoEmpreend", "1"}}, {"0001 10/01/2026", "0001 10/02/2026"}},
-  };
-  // Starts each case from fresh parameters, so a case never inherits the previous case's override.
+      {{}, {"0001|10/01/2026", "0001|10/02/2026", "0002|10/02/2026"}, "2.200,00", "2.000,00",
+       {"Bruno Pagador|1.300,00", "Carla Compradora|700,00"}},
+      {{{"pDataInicial", "01/02/2026"}}, {"0001|10/02/2026", "0002|10/02/2026"}, "1.200,00", "1.000,00",
+       {"Bruno Pagador|300,00", "Carla Compradora|700,00"}},
+      {{{"pDataFinal", "31/01/2026"}}, {"0001|10/01/2026"}, "1.000,00", "1.000,00", {"Bruno Pagador|1.000,00"}},
+      {{{"pPessoaPagamento", " 31 "}}, {"0002|10/02/2026"}, "700,00", "700,00", {"Carla Compradora|700,00"}},
+      {{{"pCodImovel", "101"}}, {"0001|10/01/2026", "0001|10/02/2026"}, "1.500,00", "1.300,00",
+       {"Bruno Pagador|1.300,00"}},
+      {{{"pCodigoEmpreend", "1"}}, {"0001|10/01/2026", "0001|10/02/2026"}, "1.500,00", "1.300,00",
+       {"Bruno Pagador|1.300,00"}},
+      {{{"pPessoaPagamento", "30"}, {"pDataInicial", "01/02/2026"}}, {"0001|10/02/2026"}, "500,00", "300,00",
+       {"Bruno Pagador|300,00"}},
+      {{{"pCodImovel", "101"}, {"pDataFinal", "31/01/2026"}}, {"0001|10/01/2026"}, "1.000,00", "1.000,00",
+       {"Bruno Pagador|1.000,00"}},
+  };
+  const std::vector<std::string> ordens = {"0", "1"};
   for (const auto& c : casos) {
-    Params params = Parametros({{"pModelo", "1"}});
-    // Replaces a parameter that already exists, such as pDataFinal, and appends any other;
-    // appending a duplicate would leave two entries with the same name.
-    for (const auto& p : c.params) {
-      bool trocou = false;
-      for (auto& q : params)
-        if (q.first == p.first) q.second = p.second, trocou = true;
-      if (!trocou) params.push_back(p);
+    // The trace names all the overrides of the case.
+    std::string filtros = "filtros:";
+    for (const auto& p : c.params) filtros += " " + p.first + "=" + p.second;
+    SCOPED_TRACE(filtros);
+    for (const auto& ordenar : ordens) {
+      SCOPED_TRACE("pOrdenar=" + ordenar);
+      // Starts from fresh parameters, so a run never inherits the previous case's override.
+      Params params = Parametros(c.params);
+      params.push_back({"pOrdenar", ordenar});
+      params.push_back({"pModelo", "1"});
+      ReportRun run = RunTrace(kRelatorio, db.path(), params);
+      ASSERT_EQ(run.result.status, host::RunResult::Status::Done) << run.result.message;
+      // Each line is identified by its sale code and due date, enough to tell the three
+      // installments apart; both groupings give them in the same order.
+      EXPECT_EQ(Valores(run, ordenar == "0" ? 10 : 13, {"pCodigoVenda", "pDataVencimento"}), c.parcelas);
+      EXPECT_EQ(Totais(run, 19), std::vector<std::string>{c.totalParcela + "|" + c.totalReceber});
+
+      // The same filter in the synthetic model.
+      params.back().second = "2";
+      ReportRun sintetico = RunTrace(kRelatorio, db.path(), params);
+      ASSERT_EQ(sintetico.result.status, host::RunResult::Status::Done) << sintetico.result.message;
+      EXPECT_EQ(Totais(sintetico, 19), std::vector<std::string>{"|" + c.totalReceber});
+      if (ordenar == "0") {
+        EXPECT_EQ(Valores(sintetico, 16, {"pNomePessoaPag", "pValorReceber"}), c.linhasPessoa);
+      }
     }
-    // The trace names the last parameter, which is the case's own override when it was appended,
-    // or pModelo for the empty case and the pDataFinal override.
-    SCOPED_TRACE(params.back().first + "=" + params.back().second);
-    ReportRun run = RunTrace(kRelatorio, db.path(), params);
-    ASSERT_EQ(run.result.status, host::RunResult::Status::Done) << run.result.message;
-    std::vector<std::string> parcelas;
-    // Each line is identified by its sale code and due date, enough to tell the three installments
-    // apart.
-    for (auto& v : run.At(10, {"pCodigoVenda", "pDataVencimento"})) parcelas.push_back(v["pCodigoVenda"] + " " + v["pDataVencimento"]);
-    EXPECT_EQ(parcelas, c.parcelas);
   }
 }
 
@@ -292,20 +334,24 @@
 TEST(RptInstallmentsDue, InstallmentOfTwoPropertiesCountsOnce) {
   ScratchDatabase db(kBase + kVendaDoisImoveis);
   struct Caso {
-    std::string modelo;
+    std::string modelo, ordenar;
     std::vector<int> secoes;
     std::string total;
   };
   // Analytic: one installment line, then a property line for 102 and one for 103, with 400,00 in
-  // the totals only once. Synthetic: a single person line.
+  // the totals only once. Synthetic: a single person line. Both hold by person and by due date.
   const std::vector<Caso> casos = {
-      {"1", {8, 9, 10, 14, 14, 18, 19}, "400,00|400,00"},
-      {"2", {15, 9, 16, 18, 19}, "|400,00"},
+      {"1", "0", {8, 9, 10, 14, 14, 18, 19}, "400,00|400,00"},
+      {"1", "1", {11, 12, 13, 14, 14, 18, 19}, "400,00|400,00"},
+      {"2", "0", {15, 9, 16, 18, 19}, "|400,00"},
+      {"2", "1", {15, 12, 16, 18, 19}, "|400,00"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE("pModelo=" + c.modelo);
-    ReportRun run = RunTrace(kRelatorio, db.path(), Parametros({{"pModelo", c.modelo}}));
+    SCOPED_TRACE("pModelo=" + c.modelo + " pOrdenar=" + c.ordenar);
+    ReportRun run = RunTrace(kRelatorio, db.path(), Parametros({{"pModelo", c.modelo}, {"pOrdenar", c.ordenar}}));
     ASSERT_EQ(run.result.status, host::RunResult::Status::Done) << run.result.message;
+    EXPECT_EQ(Cabecalhos(run, c.ordenar),
+              std::vector<std::string>{c.ordenar == "0" ? "Bruno Pagador" : "10/05/2026"});
     // Two section 14 prints in a row show the properties of one installment, not two installments.
     EXPECT_EQ(run.Sections(), c.secoes);
     EXPECT_EQ(Totais(run, 18), std::vector<std::string>{c.total});
@@ -357,6 +403,23 @@
   // 2.750,00 to receive.
   EXPECT_EQ(Totais(run, 18), std::vector<std::string>{"3.000,00|2.750,00"});
   EXPECT_EQ(Totais(run, 19), std::vector<std::string>{"3.000,00|2.750,00"});
+
+  // By due date the three lines share one group. Their order there is left open, so they are sorted
+  // by sale code, the first key of each map, before the comparison.
+  ReportRun porVencimento = RunTrace(kRelatorio, db.path(), Parametros({{"pModelo", "1"}, {"pOrdenar", "1"}}));
+  ASSERT_EQ(porVencimento.result.status, host::RunResult::Status::Done) << porVencimento.result.message;
+  EXPECT_EQ(porVencimento.Sections(), (std::vector<int>{11, 12, 13, 14, 13, 14, 13, 14, 18, 19}));
+  Linhas linhas = porVencimento.At(13, {"pCodigoVenda", "pValorParcela", "pValorReceber", "pMoeda"});
+  std::sort(linhas.begin(), linhas.end());
+  EXPECT_EQ(linhas, esperado);
+  EXPECT_EQ(Totais(porVencimento, 18), std::vector<std::string>{"3.000,00|2.750,00"});
+  EXPECT_EQ(Totais(porVencimento, 19), std::vector<std::string>{"3.000,00|2.750,00"});
+
+  // The synthetic totals are in reais too.
+  ReportRun sintetico = RunTrace(kRelatorio, db.path(), Parametros({{"pModelo", "2"}}));
+  ASSERT_EQ(sintetico.result.status, host::RunResult::Status::Done) << sintetico.result.message;
+  EXPECT_EQ(Totais(sintetico, 18), std::vector<std::string>{"|2.750,00"});
+  EXPECT_EQ(Totais(sintetico, 19), std::vector<std::string>{"|2.750,00"});
 }
 
 // ---- groups that add up to zero, and no grouping ----
@@ -382,6 +445,17 @@
   // Three group totals: Alice's zero group, then Bruno's and Carla's unchanged.
   EXPECT_EQ(Totais(run, 18), (std::vector<std::string>{"0,00|0,00", "1.500,00|1.300,00", "700,00|700,00"}));
   EXPECT_EQ(Totais(run, 19), std::vector<std::string>{"2.200,00|2.000,00"});
+  EXPECT_EQ(Cabecalhos(run, "0"), (std::vector<std::string>{"Alice Zero", "Bruno Pagador", "Carla Compradora"}));
+
+  // By due date the zero installment, due 05/01/2026, is alone in the first group.
+  ReportRun porVencimento = RunTrace(kRelatorio, db.path(), Parametros({{"pModelo", "1"}, {"pOrdenar", "1"}}));
+  ASSERT_EQ(porVencimento.result.status, host::RunResult::Status::Done) << porVencimento.result.message;
+  EXPECT_EQ(porVencimento.Sections(),
+            (std::vector<int>{11, 12, 13, 14, 18, 12, 13, 20, 21, 14, 18, 12, 13, 20, 21, 14, 13, 14, 18, 19}));
+  EXPECT_EQ(Cabecalhos(porVencimento, "1"), (std::vector<std::string>{"05/01/2026", "10/01/2026", "10/02/2026"}));
+  EXPECT_EQ(Totais(porVencimento, 18),
+            (std::vector<std::string>{"0,00|0,00", "1.000,00|1.000,00", "1.200,00|1.000,00"}));
+  EXPECT_EQ(Totais(porVencimento, 19), std::vector<std::string>{"2.200,00|2.000,00"});
 }
 
 // A pOrdenar outside the known groupings must still run, keep the query's order, and close with a
